In the ASCII family, SETVFO asks the transceiver for its status and trusts whatever line comes back. The busy answer "?;", or a line belonging to another command, is read as "VFO A is already selected". A request for VFO A can then be reported as successful while the transceiver stays on VFO B. Only a line that is an answer to the status query should be allowed to suppress a VFO or mode command. After any other answer the command should be sent. A time-out should still fail, and short status replies should be read as they are today.

QueryStatus sends "IF;", reads one reply and rejects only kTimeout. Every other line is treated as a status: it gets kStatusPadding (56) characters of '0' appended, then characters 30 and 31 are converted to modeDigit and vfoDigit. Nothing checks that the line answers the query at all. The padding is meant to make a short status reply safe to index, but it also turns a line that says nothing about the VFO into one that claims VFO 0.

Take the busy answer "?;" with SelectVfo called for vfo 0. The reply is two characters long, so characters 30 and 31 both come from the padding and vfoDigit is 0. The comparison `status->vfoDigit != vfo` is then false, and differs presumably decides further down whether the VFO command goes out. If the transceiver is on VFO B, it stays there and the caller probably still gets 0. For vfo 1 the same answer gives 0 != 1, which is true, so the fault shows up for VFO A only and is easy to miss. SETVFO codes 0 and 2 both lead to VFO A, since SelectionOf lowers 2 to 0.

A foreign line does not need a busy transceiver. This family has an auto-information setting, which SETVFOMODE turns off, and while it is on the transceiver can probably send lines nobody asked for. If "FA00014250000;" arrives between the flush and the real answer, it is 14 characters long, so both digits come from the padding again and the result is the same as for "?;".

The mode side suffers less. The digits in kModes run from '1' to '7', so a padded 0 never matches one and SetMode already sends MD after "?;". A foreign line long enough to have its own character 30 could still match by accident. Both digits come from the same decoding, so one check at that point covers both decisions.

I want a pure decoding step next to the other reply decoding, which accepts the line only if it starts with "IF" and ends with ";". That is the standard GETFREQUENCY already applies to its own answer, where only the command's own two letters count. When the line fails the check, both digits are left empty instead of being given a number. A sentinel such as -1 would also work for the VFO, but an empty std::optional states the meaning directly. It also compares unequal to every value, so the existing conditions in SelectVfo and SetMode come out true without an extra branch. Because that rule is easy to overlook, both comparisons deserve a short comment.

I considered two other responses to a foreign line. Returning -1 would make SETVFO fail where today it often succeeds, for example for vfo 1 after "?;", although sending the command is harmless and gives the state the caller asked for. Reading on until a status arrives would suit an unsolicited line, but after "?;" no further line may come, and the extra read could wait for about kReplyTicks (55 ticks, about 3 s). Sending the command costs one short exchange, and FlushAndSend discards any late status first.

A time-out, or a line that did not take the query, still gives no Status at all, so the callers still return -1. A reply that does begin with "IF" but is short keeps its padding: that behaviour is deliberate according to the comment on the constants, and I have no reason to change how such a reply is read. With a full status whose character 31 is '0', vfoDigit is 0 before and after, and vfo 0 still counts as already in place.

Tests should answer the query with "?;" and with "FA00014250000;" and expect a VFO command for vfo 0, where today differs is false and it should become true. RigModel 4 deserves its own case because it has its own branch. Alongside these, a full status naming VFO 0 should still suppress the command, a short reply starting with "IF" should behave as it does now, and silence should still return -1. For the mode, a foreign line whose character 30 equals the wanted digit should no longer suppress MD.

@@ -28,8 +28,9 @@
 constexpr int16_t kReceiveTransmitModel = 4;
 constexpr int16_t kUnconditionalModel = 1;
 
-// The status reply is padded so that its mode and VFO characters (30 and 31, counted from 1)
-// exist even when it is short.
+// The status reply starts with the letters of its query. It is padded so that its mode and VFO
+// characters (30 and 31, counted from 1) exist even when it is short.
+constexpr std::string_view kStatusLetters = "IF";
 constexpr std::size_t kStatusPadding = 56;
 constexpr std::size_t kModeCharacter = 30;
 constexpr std::size_t kVfoCharacter = 31;
@@ -55,6 +56,26 @@
     if (vfo == kCurrentVfo) return std::nullopt;
     const int16_t lowered = vfo > 1 ? static_cast<int16_t>(vfo - 2) : vfo;
     return static_cast<char>(static_cast<uint8_t>('A' + lowered));
+}
+
+// What a status reply says is in place; a digit is empty when the answer did not tell it.
+struct Status {
+    std::optional<int16_t> modeDigit;
+    std::optional<int16_t> vfoDigit;
+};
+
+// The digits of a status reply: "IF", the status characters and ";". Any other line (the busy
+// answer "?;", the answer to another command, an unsolicited report) tells neither digit; its
+// padding must not pass for mode 0 and VFO 0.
+Status DecodeStatus(ByteString reply) {
+    if (!reply.text().starts_with(kStatusLetters) ||
+        !reply.text().ends_with(static_cast<char>(kReplyEnd))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kStatusPadding; ++i)
+        reply.Append('0');
+    return Status{static_cast<int16_t>(reply[kModeCharacter - 1] - 48),
+                  static_cast<int16_t>(reply[kVfoCharacter - 1] - 48)};
 }
 
 // A frequency reply carries at most as many digits as a frequency command.
@@ -92,20 +113,12 @@
     return Send(rig, command);
 }
 
-struct Status {
-    int16_t modeDigit;
-    int16_t vfoDigit;
-};
-
-// "IF;" and its reply, or nothing when the reply timed out.
+// "IF;" and what its answer tells, or nothing when the query was not taken or timed out.
 std::optional<Status> QueryStatus(RigControl *rig) {
     if (!FlushAndSend(rig, ByteString::FromText(kStatusQuery))) return std::nullopt;
-    ByteString reply = ReadReply(rig);
+    const ByteString reply = ReadReply(rig);
     if (reply == kTimeout) return std::nullopt;
-    for (std::size_t i = 0; i < kStatusPadding; ++i)
-        reply.Append('0');
-    return Status{static_cast<int16_t>(reply[kModeCharacter - 1] - 48),
-                  static_cast<int16_t>(reply[kVfoCharacter - 1] - 48)};
+    return DecodeStatus(reply);
 }
 
 // ---- the family's operations ----
@@ -120,6 +133,7 @@
     const std::optional<Status> status = QueryStatus(rig);
     if (!status) return -1;
     const char digit[] = {DigitOf(vfo), '\0'};
+    // An empty digit differs from every vfo: what is not known to be in place is sent.
     const bool differs = status->vfoDigit != vfo;
     bool written = true;
     if (rig->RigModel == kReceiveTransmitModel) {
@@ -169,6 +183,7 @@
     const char digit[] = {cwDigit3 ? '3' : codes->asciiDigit, '\0'};
     const std::optional<Status> status = QueryStatus(rig);
     if (!status) return -1;
+    // As in SelectVfo, an empty digit differs from every mode.
     if (rig->RigModel == kUnconditionalModel || status->modeDigit != digit[0] - 48) {
         if (!FlushAndSend(rig, Command("MD", digit))) return -1;
     }
